list2domain can only convert a list it can open by path and seek in. Output of another command has to be saved to a temporary file first. When the input file is given as `-`, the list should be read from standard input, whether that is a pipe, a terminal or a redirected file. An empty standard input should end the run quietly, as an empty file does.

The input comes from a single call, `kit::read_whole_file(args.input_path)`, whatever the path holds. That function learns the length by seeking to the end, so a pipe or terminal gives `load_status::cannot_seek`. Even `/dev/stdin` therefore does not help when a command is piped in. An argument of `-` is just a file name today, and the command line scan passes it through as the input path because it is not one of the options.

Calling `kit::read_open_file(stdin)` looks like the shortest route, but it also seeks to the end, so it would serve `< list.txt` and still refuse a pipe. I want `-` to behave the same for both, so I read standard input with `std::fread` until it comes up short, doubling the buffer whenever it fills. The result is an ordinary `kit::whole_file` with the same statuses, so the code after the load needs no second path. I use `kit::allocate_large_buffer` because the `text` member has that buffer type, and because it returns null instead of throwing, which maps directly to `no_memory`.

Suppose the 8 bytes `A`, tab, `Alpha`, line feed are piped into `list2domain -`. The present lines look for a file called `-` and, unless one exists, get `cannot_open`. With the new lines the first `fread` asks for 65535 bytes and gets 8, a NUL goes to `text[8]`, and the status is `ok` with `size` 8. For a piped list of 100000 bytes, the first read fills 65535 bytes and the buffer grows to 131072. The second read then has room for 65536 bytes and gets the remaining 34465.

One byte of the buffer is always kept back, since `convert_domain_list` requires NUL-terminated text. If the input is exactly 65535 bytes long, the first read is full, the buffer doubles, and the next read returns 0 and ends the loop normally. A short read can also mean an error, so `std::ferror` is checked before the data is accepted, and a partly read list is never converted. Zero bytes give `empty`, which the existing check turns into a status of 0. The one visible change for existing users is that a file really named `-` now has to be given as `./-`, and I say so in a comment at the call. On Windows, standard input is probably in text mode, so CR LF would arrive as LF; that should be harmless for a list of lines, but it still has to be checked.

Tests should pipe a short list into `-` and compare the output with that of the same list given by path. They should also cover a list longer than 65535 bytes, one of exactly that length, and empty input ending with status 0 and no output. A file named `-` opened through `./-` is worth a case too. The help text is written elsewhere and probably deserves a mention of `-` as a follow-up.

@@ -1,17 +1,61 @@
 // list2domain: prints one CSDGM Enumerated_Domain block per line of a domain
 // list whose value, definition and source are separated by a delimiter, or
-// per record of a CSV file.
+// per record of a CSV file. The input file "-" stands for standard input.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/block_writer.h"
+#include "common/large_buffer.h"
 #include "common/program.h"
 #include "common/terminal_text.h"
 #include "common/whole_file.h"
 #include "list2domain/byte_order_mark.h"
 #include "list2domain/command_line.h"
 #include "list2domain/conversion.h"
+
+namespace {
+
+// Reads standard input to its end without seeking, so that a pipe or a
+// terminal serves as well as a redirected file. The result is laid out as
+// that of kit::read_whole_file.
+kit::whole_file read_standard_input() {
+  kit::whole_file input;
+  std::size_t capacity = std::size_t{1} << 16;
+  std::size_t size = 0;
+  kit::large_buffer text = kit::allocate_large_buffer(capacity);
+  while (text != nullptr) {
+    // One byte is kept back for the NUL at the end.
+    const std::size_t room = capacity - 1 - size;
+    const std::size_t got = std::fread(text.get() + size, 1, room, stdin);
+    size += got;
+    if (got < room) {
+      if (std::ferror(stdin)) {
+        input.status = kit::load_status::read_error;
+      } else if (size == 0) {
+        input.status = kit::load_status::empty;
+      } else {
+        text[size] = '\0';
+        input.status = kit::load_status::ok;
+        input.text = std::move(text);
+        input.size = size;
+      }
+      return input;
+    }
+    capacity *= 2;
+    kit::large_buffer larger = kit::allocate_large_buffer(capacity);
+    if (larger != nullptr)
+      std::memcpy(larger.get(), text.get(), size);
+    text = std::move(larger);
+  }
+  input.status = kit::load_status::no_memory;
+  return input;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kit::program_start program(argc, argv, "list2domain",
@@ -41,7 +85,10 @@
     return 1;
   }
 
-  const kit::whole_file input = kit::read_whole_file(args.input_path);
+  // A file that is really named "-" can be given as "./-".
+  const kit::whole_file input = std::string_view(args.input_path) == "-"
+                                    ? read_standard_input()
+                                    : kit::read_whole_file(args.input_path);
   // An empty file holds nothing to convert and ends the run quietly.
   if (input.status == kit::load_status::empty)
     return 0;
